The tests that record through the window only ever get register answers from their slave, so a recorded read of coils or discrete inputs is never checked end to end. No window test checks that the "Wert" column follows the value format the operator has chosen either.

Please cover both: each read type the window offers should land in the file under the function that was really requested, and a change of format during a recording should show in the rows written after it. Extend the row cases to good reads of discrete inputs and to binary, 32-bit integer and word-swapped float values. The program itself stays as it is.

The fixture sets up a slave whose responder passes each request to `RegisterAnswer` and returns the result. That function serves functions 3 and 4 and the register writes, and it leaves any other function unanswered. A read of coils or discrete inputs through the window would therefore end as a timeout, and the recording would hold a single failure row instead of values. So the fixture itself keeps the window tests on registers.

This matters because the recording sees a read only after several steps: the type chosen in `ReadTypeCombo`, the request on the line, the answer, the `ReadOutcome` and finally the row. The table in the `RecordingRows` test starts at the last step with an outcome built by hand. It cannot notice if the window passes on the wrong function, or bits in a shape the row builder does not expect.

The value format has the same gap. `RecordingRows` takes the format as an argument, and the table passes it directly. In the running tool the format probably comes from `FormatCombo` at the time of the read. Only a test through the window can show that the operator's choice reaches the file, and that a change halfway through a recording affects later rows and not earlier ones.

For the fixture I keep `RegisterAnswer` as the first choice and fall back to `BitAnswer` when it gives nothing. Looking at the function byte in the fixture and dispatching on it would also work, but it would repeat knowledge that both helpers already have. A malformed request still gets no reply, because `BitAnswer` documents the same helper behaviour for bits as `RegisterAnswer` does for registers. The register values and the counting of register 0 stay the same for tests that rely on them.

For the bits I let odd addresses hold 1 and even ones 0. A read of two bits from address 5 then gives 1 followed by 0, so swapped bits or a start address that is off by one would show. An all-ones or all-zeros pattern would hide both mistakes.

The test of the read types walks over the entries of `ReadTypeCombo` instead of naming captions. For each entry it types address 5 and count 2 again after the choice, in case choosing a type touches those fields, and then presses the read button. The expected function comes from the second byte of the last request the slave received. The row is thus compared with what went over the line, and the test does not depend on the wording or order of the entries.

Taking the function from the request leaves one hole: if two entries sent the same function, each row would still agree with its request. I therefore collect the functions in a set and expect exactly 1, 2, 3 and 4 at the end. The set also catches an empty combo box, for which the loop would otherwise pass without checking anything.

A concrete case is function 1 with address 5 and count 2. With the present responder the slave stays silent, so the file gets one failure row with no address and no values. With the bit fallback the rows, without time stamp and round trip, read `1;FC01;5;1;1;OK` and `1;FC01;6;0;0;OK`. For function 3 and the same input, the register formula gives 105 and 106, so the rows are `1;FC03;5;105;105;OK` and `1;FC03;6;106;106;OK`.

The time stamp and the round trip differ on every run, so whole lines cannot be compared. A small fixture helper, `RowsOf`, drops the header and keeps what stands between the first and the last semicolon of each row. That leaves slave id, function, address, raw value, value and status, which are all fixed. Comparing the complete list after each read also proves that earlier rows were left alone and that no extra row appeared, which a regular expression on the last line would not do.

The format test gives the slave two registers, 0xC049 and 0x0FDB, which together are minus pi as a big-endian float. These two words tell the formats well apart. Raw, the first row carries 49225 in both cells. As a signed 16-bit value it is 49225 minus 65536, which is -16311. As a float the pair gives `-3,141593` on the first register and an empty cell on the second. In binary the first register reads `1100 0000 0100 1001`.

The test picks each format by its entry in `kValueFormatCaptions`, since that array holds the captions of `FormatCombo` in the order of `ValueFormat`. It ends by going back to `HexDecimal`, so that leaving a format is checked as well as entering one. I leave the 32-bit integer out of this test, because for 0xC0490FDB the expected text would depend on the sign convention of that format, which the header does not spell out.

The table of row cases gets the variants that need no window. One register 0x4049 in binary reads `0100 0000 0100 1001`. The registers 1 and 0 as a 32-bit integer in ABCD order give 65536 on the first address and an empty cell on the second. The words of pi in swapped order under `Float32CDAB` still give `3,141593`, and that value belongs on the first register of the pair, although the high word arrives second.

I also add a good read of function 2 beside the coil case. Functions 1 and 2 share one family of transactions, but the row prints the function itself, so a good row labelled with the family or with a fixed FC01 would fail this case. I choose a float format for that case, because the bit has to stand unchanged in the value cell whatever the format is.

Both window tests also check that no message box appears, and the one for the read types reads the closing log line, which has to count 8 rows: four types with two rows each. Nothing in the program has to change for any of this. The includes grow by `<set>` and by `commands/value_formats.h`, which the test now uses directly for the captions. The comments on the file and on the fixture have to mention the bits and the formats, so that they still describe what the tests do.

@@ -1,7 +1,8 @@
 // The recording of every read to a CSV file: its rows and header, its times,
 // its parts' names, and through the window against a slave on a
-// pseudo-terminal: the start by the check box, the append to a file that is
-// there, the next part at the size limit and a write that fails.
+// pseudo-terminal: the start by the check box, the read types and the value
+// formats, the append to a file that is there, the next part at the size limit
+// and a write that fails.
 #include "commands/recording.h"
 
 #include <sys/resource.h>
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "commands/control_ids.h"
+#include "commands/value_formats.h"
 #include "modbus/transactions.h"
 #include "tests/pty_slave.h"
 #include "tests/ui_test_support.h"
@@ -101,6 +104,26 @@
        ValueFormat::Float32ABCD,
        t + ";1;FC03;0;16457;3,141593;OK;3,1\n" + t + ";1;FC03;1;4059;;OK;3,1\n" + t +
            ";1;FC03;2;7;\u2014;OK;3,1\n"},
+      {"a float, low word first, stands on the first register too",
+       {4, 7, 2, 0, {0x0FDB, 0x4049}, 1000, kChristmasMs, 0, false},
+       1,
+       ValueFormat::Float32CDAB,
+       t + ";1;FC04;7;4059;3,141593;OK;1,0\n" + t + ";1;FC04;8;16457;;OK;1,0\n"},
+      {"a 32-bit integer",
+       {3, 20, 2, 0, {1, 0}, 1000, kChristmasMs, 0, false},
+       1,
+       ValueFormat::Int32ABCD,
+       t + ";1;FC03;20;1;65536;OK;1,0\n" + t + ";1;FC03;21;0;;OK;1,0\n"},
+      {"a register in binary",
+       {3, 0, 1, 0, {0x4049}, 1000, kChristmasMs, 0, false},
+       1,
+       ValueFormat::Binary,
+       t + ";1;FC03;0;16457;0100 0000 0100 1001;OK;1,0\n"},
+      {"discrete inputs: the function asked for, the bit unformatted",
+       {2, 5, 2, 0, {1, 0}, 1000, kChristmasMs, 0, false},
+       1,
+       ValueFormat::Float32ABCD,
+       t + ";1;FC02;5;1;1;OK;1,0\n" + t + ";1;FC02;6;0;0;OK;1,0\n"},
       {"coils: the bit in both value cells, whatever the format",
        {1, 65535, 2, 0, {1, 0}, 800, kChristmasMs, 0, false},
        1,
@@ -142,15 +165,18 @@
 }
 
 // The tool on a line whose slave answers registers 0, 1, ... with 100, 101,
-// ... and counts up register 0 on each read; a folder of the test's own.
+// ... and counts up register 0 on each read, and whose bits are 1 at odd
+// addresses and 0 at even ones; a folder of the test's own.
 class RecordingTest : public ToolTest {
  protected:
   void SetUp() override {
     ToolTest::SetUp();
     ASSERT_TRUE(line_.Ok());
     line_.SetResponder([this](const std::vector<uint8_t>& request) {
-      return RegisterAnswer(
+      std::optional<Reply> reply = RegisterAnswer(
           request, [this](uint16_t a) { return uint16_t(100 + a + (a == 0 ? reads_++ : 0)); });
+      if (!reply) reply = BitAnswer(request, [](uint16_t a) { return uint8_t(a % 2); });
+      return reply;
     });
     OpenPortThroughWindow(line_.Path());
     char name[] = "/tmp/varlona-recording-XXXXXX";
@@ -181,6 +207,18 @@
       QThread::msleep(5);
       Pump();
     }
+  }
+
+  // The rows of a recording after its header, without what differs from run
+  // to run: the time at the start and the round trip at the end.
+  static Lines RowsOf(const fs::path& file) {
+    Lines rows = LinesOf(FileText(file));
+    if (!rows.empty()) rows.erase(rows.begin());
+    for (std::string& row : rows) {
+      const size_t from = row.find(';') + 1;
+      row = row.substr(from, row.rfind(';') - from);
+    }
+    return rows;
   }
 
   PtySlave line_;
@@ -221,6 +259,74 @@
   EXPECT_EQ(TkGetText(RecordFileLabel), "");
   Press(ReadButton);
   EXPECT_EQ(LinesOf(FileText(file)).size(), 5u);
+  EXPECT_TRUE(ShownBoxes.empty());
+}
+
+TEST_F(RecordingTest, EveryReadTypeIsRecordedWithTheFunctionOfItsRequest) {
+  const fs::path file = folder_ / "arten.csv";
+  StartInto(file);
+  Lines expected;
+  std::set<int> functions;
+  for (int type = 0; type < TkItemCount(ReadTypeCombo); ++type) {
+    const std::string caption = TkItemText(ReadTypeCombo, type);
+    Choose(ReadTypeCombo, caption);
+    Type(ReadAddressField, "5");
+    Type(ReadCountField, "2");
+    Press(ReadButton);
+    // The row is held against what the slave was asked, not the caption.
+    const std::vector<std::vector<uint8_t>> requests = line_.Requests();
+    ASSERT_FALSE(requests.empty()) << caption;
+    const int function = requests.back()[1];
+    functions.insert(function);
+    const std::string head = "1;FC0" + std::to_string(function) + ";";
+    if (function <= 2) {
+      expected.push_back(head + "5;1;1;OK");
+      expected.push_back(head + "6;0;0;OK");
+    } else {
+      expected.push_back(head + "5;105;105;OK");
+      expected.push_back(head + "6;106;106;OK");
+    }
+    EXPECT_EQ(RowsOf(file), expected) << caption;
+  }
+  EXPECT_EQ(functions, (std::set<int>{1, 2, 3, 4}));
+
+  StopByUnticking();
+  EXPECT_EQ(LogTexts().back(), "Aufzeichnung beendet: 8 Zeilen in " + file.string() + ".");
+  EXPECT_TRUE(ShownBoxes.empty());
+}
+
+TEST_F(RecordingTest, TheValuesFollowTheFormatChosenWhileItRecords) {
+  // Registers 0 and 1 hold minus pi as a float, high word first.
+  line_.SetResponder([](const std::vector<uint8_t>& request) {
+    return RegisterAnswer(request,
+                          [](uint16_t a) { return uint16_t(a == 0 ? 0xC049 : 0x0FDB); });
+  });
+  const fs::path file = folder_ / "formate.csv";
+  StartInto(file);
+  Type(ReadCountField, "2");
+
+  const struct {
+    ValueFormat format;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {ValueFormat::HexDecimal, "49225", "4059"},
+      {ValueFormat::Signed16, "-16311", "4059"},
+      {ValueFormat::Float32ABCD, "-3,141593", ""},
+      {ValueFormat::Binary, "1100 0000 0100 1001", "0000 1111 1101 1011"},
+      {ValueFormat::HexDecimal, "49225", "4059"},
+  };
+  Lines expected;
+  for (const auto& c : cases) {
+    const char* caption = kValueFormatCaptions[int(c.format)];
+    Choose(FormatCombo, caption);
+    Press(ReadButton);
+    expected.push_back(std::string("1;FC03;0;49225;") + c.first + ";OK");
+    expected.push_back(std::string("1;FC03;1;4059;") + c.second + ";OK");
+    // The rows written in the formats before stay as they were.
+    EXPECT_EQ(RowsOf(file), expected) << caption;
+  }
+  StopByUnticking();
   EXPECT_TRUE(ShownBoxes.empty());
 }
 
